A coroutine that blocks inside a single step, for example by calling `time.sleep` or by running a long computation, stalls everything else on its loop, and nothing says which coroutine did it. Add an opt-in diagnostic for this. When the environment variable `VELKOR_SLOW_STEP_MS` holds a positive whole number, each send or throw that takes at least that many milliseconds should give a `RuntimeWarning` that names the coroutine, the time taken and how the step ended. The step's own outcome must not change, even if warnings are turned into errors. Without a valid setting, no warning appears.

`send_none` and `throw_into` each run one step of a coroutine, call `release_await_value` and return a `StepEnd`. Neither looks at how long the step took. A coroutine that calls `time.sleep(0.05)` between two awaits therefore holds the loop thread for at least 50 ms and returns the same `StepEnd` as one that finishes in microseconds. Other tasks on that loop only run late, and the user has to guess which coroutine is responsible.

These two functions are the right place to measure, because a step begins and ends there. The spawned-task driver and the task object both step their coroutines through `send_none` and `throw_into`, and the header comment says that `PyCoroWrapper::poll` uses the same step. If I timed only `poll`, spawned tasks would be missed. If I timed each driver separately, the same code would be repeated and a throw could easily be forgotten.

The diagnostic has to be opt-in. A warning that appears by default would change the output of programs that block briefly on purpose, and would break programs that run with warnings as errors. An argument on `send_none` is no better, since every driver would have to obtain the value and pass it along. An environment variable needs no change to any signature, and it can be set for one run of an existing program.

`slow_step_limit` reads `VELKOR_SLOW_STEP_MS` once, at the first step of the process, and keeps the result in a function-local static. The initialiser only reads and parses a string, so it never lets go of the interpreter lock while another thread waits on the static's guard. The consequence is that changing `os.environ` after the first step has no effect. I accept that, because reading the environment on every step would cost something on a hot path.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. The value `20` gives a limit of 20 ms. The values `20ms`, `-5`, `1.5` and the empty string all give zero, and so does a number too large for 32 bits. Zero means that nothing is reported. I considered rejecting a malformed value with an exception, but a mistyped diagnostic setting should not be able to stop a program inside a coroutine step.

The timing lives in a small class, `StepTimer`, built before the step and finished after it. When the limit is zero, the constructor returns without reading the clock or taking a reference, and `finish` returns at once because `coro_` is empty. The cost for everyone who does not use the option is a read of the static and a few trivial checks per step. I use `steady_clock`, so an adjustment of the wall clock cannot invent a slow step or hide one.

When there is a limit, the timer holds its own reference to the coroutine. Today `coro` is not used after the send or throw has returned, so a borrowed pointer is enough. The warning uses it later, and both the step and the code that displays a warning can run arbitrary Python, which could make the owner drop its reference. The extra reference is released when `send_none` or `throw_into` returns, while the thread is still attached.

The order at the end of a step matters. `finish` runs after the step has been classified and after `release_await_value`. At that point `take_raised` has already fetched any exception with `PyErr_GetRaisedException`, so `PyErr_WarnFormat` starts with a clear error indicator. The measured time consequently includes `release_await_value`, which is reasonable because that call also occupies the loop thread.

The warning itself can fail. A filter may turn it into an exception, or the coroutine object's `repr` may raise. The outcome is already in `out` and the caller expects no exception to be set, so I hand such a failure to `PyErr_WriteUnraisable`. Replacing the outcome with the warning is not acceptable: a coroutine that has returned its value would then look as if it had failed. One side effect is that a `KeyboardInterrupt` raised while the warning is being displayed is also reported that way and goes no further.

Take a limit of 20 and a coroutine that calls `time.sleep(0.05)` and then returns 7. Under the present lines, `send_none` puts 7 into `out`, returns `StepEnd::Returned`, and the 50 ms leave no trace. Under the new lines, `out` and the returned `StepEnd` are the same, and a `RuntimeWarning` says that the coroutine object held the event loop for 50 ms, or slightly more, in one step, which returned. The text uses `%R`, so for an ordinary coroutine it contains the qualified name.

Now take the same limit and a coroutine that awaits a timer for 50 ms. Its first step yields almost immediately, and the later step that resumes it is also short. Neither reaches 20 ms, so there is no warning, which is correct because the loop was free in between. The comparison is `elapsed < limit_` for staying quiet, so a step of exactly 20 ms is reported. The time is wall-clock time, so a step that waits for another thread to give back the interpreter lock counts that wait too. For a stalled loop, that is the time that matters.

I choose `RuntimeWarning` over `ResourceWarning` because Python ignores `ResourceWarning` by default, and someone who sets this variable expects to see the result. The step's ending is part of the message because it helps to find the place. "Yielded" points to code before an await that suspends, while "returned" and "raised" point to the last stretch of the coroutine. A throw is timed in the same way as a send, since cleanup code that blocks during cancellation stalls the loop just as much.

The tests need a fresh process for each setting, because the limit is read only once. They should pin down that a blocking step warns with the coroutine's name and its ending, and that a suspended wait does not warn. They should also check that an unset, zero or malformed value stays silent. The most important case runs with `-W error`: the coroutine's return value must still arrive, and the warning must reach `sys.unraisablehook`. A slow `except` block entered through `throw_into` should be covered as well. The blocking calls should last well beyond the limit, so that a busy machine cannot affect the result.

@@ -1,12 +1,20 @@
 /*
  * Steps a Python coroutine by one send or throw and sorts how the step ended into Yielded,
  * Returned or Raised, with the yielded value, return value or exception moved into `out`.
- * PyCoroWrapper::poll uses that step as a runtime Task: it skips the send while a parked future is
+ * VELKOR_SLOW_STEP_MS in the environment turns on a RuntimeWarning for each send or throw that
+ * takes at least that many milliseconds.
+ * PyCoroWrapper::poll uses the send step as a runtime Task: it skips the send while a parked future is
  * not done, and stores the final outcome in its ResultSlot. return_outcome and finish_await turn a
  * stored Outcome back into a Python return value or a raised exception.
  */
 #include "python/driver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "python/types.h"
 #include "runtime/context.h"
 #include "runtime/panic.h"
@@ -14,6 +22,24 @@
 namespace velkor::py {
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How long a step may take before it is reported: VELKOR_SLOW_STEP_MS, a whole number of
+// milliseconds. Zero, which reports nothing, when the variable is unset or holds anything else.
+// Read once, at the first step of the process.
+std::chrono::milliseconds slow_step_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    uint32_t ms = 0;
+    if (const char* text = std::getenv("VELKOR_SLOW_STEP_MS")) {
+      const char* text_end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, text_end, ms);
+      if (error != std::errc{} || stop != text_end) ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
 
 // Classifies the exception currently raised.
 StepEnd take_raised(Ref& out) {
@@ -38,6 +64,49 @@
   }
   return take_raised(out);
 }
+
+const char* step_end_text(StepEnd end) {
+  switch (end) {
+    case StepEnd::Yielded:
+      return "yielded";
+    case StepEnd::Returned:
+      return "returned";
+    case StepEnd::Raised:
+      return "raised";
+  }
+  return "ended";
+}
+
+// Times one step of a coroutine and warns when it reached slow_step_limit(). Does nothing when
+// there is no limit.
+class StepTimer {
+ public:
+  explicit StepTimer(PyObject* coro) : limit_(slow_step_limit()) {
+    if (limit_.count() == 0) return;
+    // Held, because the step or the code showing the warning may drop the owner's reference.
+    coro_ = Ref::borrow(coro);
+    start_ = StepClock::now();
+  }
+
+  // Called with no exception set. The outcome of the step is already decided, so a warning that
+  // fails, or that a filter turns into an error, is reported as unraisable.
+  void finish(StepEnd end) {
+    if (!coro_) return;
+    const auto elapsed = StepClock::now() - start_;
+    if (elapsed < limit_) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%R held the event loop for %lld ms in one step, which %s", coro_.get(),
+                         ms, step_end_text(end)) < 0) {
+      PyErr_WriteUnraisable(coro_.get());
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  Ref coro_;  // empty when the step is not timed
+  StepClock::time_point start_;
+};
 
 StepEnd send_none_once(PyObject* coro, Ref& out) {
   // Only exact coroutines and generators take PyIter_Send; subclasses and any other object go
@@ -61,14 +130,18 @@
 }  // namespace
 
 StepEnd send_none(PyObject* coro, Ref& out) {
+  StepTimer timer(coro);
   StepEnd end = send_none_once(coro, out);
   release_await_value();
+  timer.finish(end);
   return end;
 }
 
 StepEnd throw_into(PyObject* coro, PyObject* exc_type, Ref& out) {
+  StepTimer timer(coro);
   StepEnd end = classify_call(PyObject_CallMethodOneArg(coro, names().throw_, exc_type), out);
   release_await_value();
+  timer.finish(end);
   return end;
 }
 
